Two batches on different threads can hold a part open on the shared connection at once. One batch's part then lands inside the other's, and the record of whose part is open goes wrong, so a user's write can be rolled back with a batch it should have waited for. A batch that starts, or goes on after giving way, should wait while another batch holds a part open.

The `DBBatch` constructor waits until `writing` and `waiting` are both 0, then sets `partOpen` and stores its own thread in `batchThread`. It never asks whether `partOpen` is already true. `giveWay` has the same gap: it clears `partOpen`, waits on the same two counters and sets the flag again. The bookkeeping assumes a single batch in the process, but nothing in these conditions enforces that. Every engine thread shares one connection and savepoints nest, so a second batch's part opens inside the first one's, and its commit is no longer a commit to the file.

Take batch A on one thread with its part open, so `partOpen` is true, `writing` is 0 and `waiting` is 0. Batch B starts on another thread. The present condition is true at once, and B overwrites `batchThread`. If a user's write then waits and B gives way, B sets `partOpen` to false although A's part is still open. The write runs inside A's transaction and is lost if A rolls back. With `!t.partOpen` in the condition, B stays in its constructor in that same state until A gives way or ends.

`giveWay` needs the same care in the other direction. While A lets the waiting writes run, `partOpen` is false, so B may legitimately take the connection once both counters reach 0. A must therefore wait for B's part to close before it resumes. It must also store its thread in `batchThread` again, because B has replaced that value. Otherwise a `DBWriteTurn` on A's thread would not be recognised as the batch's own and would wait for A's part, which only A can close. Since both places need the same condition and the same two assignments, I put them in one helper, `takePart`, rather than extend two copies that could drift apart.

I could instead keep B out until A is completely finished. I prefer exclusion per part: when A gives way, everything it wrote is already committed, so another batch can stand between two of its parts just as a user's write can. The cost is that `giveWay` may now also wait for another batch, not just for writes. User writes keep their precedence over both batches, because the condition still requires `waiting` to be 0. The wake-up depends on a batch signalling `changed` when it ends. It probably does, since waiting writes need that signal too, but I have to check it.

A second batch on a thread that already holds a part open would now wait for itself forever. A batch must never start inside an open transaction anyway, so this is not a supported use, and I state it in the helper's comment. A test should hold a part open on one thread, start a batch on another and check that the second constructor returns only after the first batch ends. A second case should let another batch run during `giveWay`, then check that a `DBWriteTurn` on the resumed batch's thread does not block.

@@ -27,6 +27,19 @@
     return shared;
 }
 
+// Waits until no other batch holds a part open and no write runs or waits,
+// then takes the connection for a part of the calling thread's batch. lock
+// holds t.mutex. Never on a thread whose batch has its part open: it would
+// wait for itself.
+void takePart(Turns& t, std::unique_lock<std::mutex>& lock)
+{
+    t.changed.wait(lock, [&t] {
+        return !t.partOpen && t.writing == 0 && t.waiting == 0;
+    });
+    t.partOpen = true;
+    t.batchThread = std::this_thread::get_id();
+}
+
 } // namespace
 
 DBBatch::DBBatch(const char* name) : m_name(name)
@@ -34,9 +47,7 @@
     Turns& t = turns();
     {
         std::unique_lock<std::mutex> lock(t.mutex);
-        t.changed.wait(lock, [&t] { return t.writing == 0 && t.waiting == 0; });
-        t.partOpen = true;
-        t.batchThread = std::this_thread::get_id();
+        takePart(t, lock);
     }
     open();
 }
@@ -89,8 +100,9 @@
         std::unique_lock<std::mutex> lock(t.mutex);
         t.partOpen = false;
         t.changed.notify_all();
-        t.changed.wait(lock, [&t] { return t.writing == 0 && t.waiting == 0; });
-        t.partOpen = true;
+        // Another batch may take the connection after the writes; this one
+        // goes on when that part is closed, and is the batch's thread again.
+        takePart(t, lock);
     }
     open();
     return 0;
